The spot settings tests mostly check fresh pages that are switched off, so several rules for pages that already hold settings go unchecked. A refused threshold on a switched-on page, a calibration the instrument library rejects when the page is committed or switched off, and a switched-off calibration in the dialog's result could all break unnoticed. Nothing follows a spot's settings into the dialog and on to another spot either. Please cover these cases, the limits of both Lv and chromaticity halves, and where accepted x and y values land. Program behaviour must stay as it is.

These tests describe what the pages do with raw input, but much of what they assert is compared with a state in which a wrong result and a right one look the same. The clearest example is the table for the invalid-pixel page. Its loop builds `SpotInvalidPixelModel page(0, 1, 40.0f)`, so the page begins switched off, and the row `{false, 170.0, 2, C::OutOfRange, 0, 1, 40.0f}` expects the switch to be 0 afterwards.

That row cannot detect a page that stores the switch before it looks at the number. With 170.0 and the switch off, a correct page returns `OutOfRange` and keeps 0, while a faulty page returns `OutOfRange` and writes 0. Both give the expected figures. If the page starts with switch 1, plane 2 and threshold 45, a refused switch-off must leave 1, and the faulty page leaves 0, so the two differ.

I therefore want a separate test that begins with a switched-on page and sends it 100.01, -0.01 and no number, with the switch requested off and then on. After each round the controls must still be enabled, the plane must be 2 and the threshold 45. A final commit with 70.0 and the switch off must succeed, disable the controls and keep plane 2 and threshold 45, because switching the exclusion off does not take new details.

I considered a starting switch as one more column in the table. Each existing row would then need a value for it, and the rows that are refused would need two different expected switches. A short test with its own starting state is easier to read and leaves the present rows alone. The table itself only needs two more rows with the switch off: a missing number, which is still `NotANumber`, and plane -1, which does not matter while the exclusion is off.

The switch click has a similar gap at its edges. The lines there use 12.5, which is well inside the range, and check that the edited threshold follows while the stored one stays 30. I want 0.0 and 100.0 to give `Keep` and become the edited threshold, and -0.01 and 100.01 to give `RestoreBox`. The header defines the range as inclusive at both ends, so these values follow directly. After all those clicks the stored threshold must still be 30, and only a commit of 12.5 may change it.

For the calibration cells, the rows present test 0.05 and 100000.0 as accepted Lv values at position 0 only, and test 100000.1 only at position 3. A model that used different limits for the measured and the reference half could pass. The extra rows apply the lower and upper accepted values to position 3, the value just below the minimum to position 3 and the value just above the maximum to position 0. The chromaticity rows gain 0.9999 at position 2, both excluded ends at position 4 and 1.0 at position 5.

When a row is accepted, the loop compares just `v[3]` and `v[0]` with the two stored Lv values. Take the row that puts 0.9999 at position 5, where the cells are 100.0, 0.3, 0.3, 120.0, 0.31 and 0.9999. If `ReadCalibration` swapped the reference x and y, the stored Lv values would still be 120 and 100 and the present checks would pass. Comparing `v[1]`, `v[2]`, `v[4]` and `v[5]` as well makes that swap fail. The header also says that the cells become the first colour group, so red, green and blue should equal what they were before the call.

The next gap is `Commit::Refused`. Around the commit of the `good` cells, the page is only shown accepting a calibration or reporting an invalid cell, never returning `Refused`. The header promises a different result for cells that each pass the range check but that the instrument library rejects. Measured x of 0.7 and y of 0.6 are such a pair, since each lies between 0 and 1 while their sum is 1.3. Committing them on a page that holds `good` must return `Refused`, and `StoredCells` must still give the six good values.

I compare those six values with `EXPECT_DOUBLE_EQ` in a loop over the positions, so a failure names the cell. In the same place I commit cells in which positions 1 and 4 are both 1.0. The header says the first invalid cell is reported, so the position must be 1. The page was on and is asked to stay on in both commits, so expecting `PageOn` to be 1 does not depend on whether a refused commit stores the switch. I have found no documented rule for the opposite case, and I leave it out.

The same rejected cells matter for the switch click. The present lines switch off over a measured Lv of 0.01, which fails the range check, and over valid cells with Lv 140. The documented rule also asks for the stored values when the library refuses the calibration. Switching on over the rejected cells should return false and enable the grids, and switching off over them should return true, disable the grids and leave the measured Lv at 140. A commit with the switch off and six zeros should then succeed without touching that 140.

In the dialog test, the calibration page is reached and then goes straight to an accepted commit. I want one rejected commit before it, so that `ChangePage` back to the invalid-pixel page returns false and the calibration page stays current. The accepted commit that follows then also shows that the refusal did not leave the page in a bad state, and the existing expectations on `result` stay valid as they stand.

The last two tests look at the dialog as a whole. One fills a spot with both settings on, passes it through `FromSpot` into a dialog that nobody touches, and applies the result to a default spot. That other spot must receive plane 2, threshold 62.5 and the calibration's white group. I check the destination instead of each intermediate record, because a field lost at any of the three steps would appear there, and a default spot starts with different values.

The other test starts with both settings on and commits both pages switched off. `Result` must then report both switches as 0 and the calibration type as `None`, because the type follows the switch, while plane 1, threshold 55 and measured Lv 150 are still present. It also moves from the calibration page back to the invalid-pixel page and toggles the apply-to-all-ranges setting twice, which must end at 0.

What these tests expect comes from the declarations, their comments and the checks that already pass. I have not confirmed the implementation of `FromSpot` or of the refused calibration commit, so those are the two places to look first if an expectation fails. The opening comment of the file should mention `FromSpot` as well, since it describes how a record reaches a spot and would otherwise omit the opposite direction.

@@ -4,6 +4,7 @@
  * switch click, and keeps its stored figures when the input is refused. The dialog leaves a page
  * when told that it was committed, and Result gathers both pages into a record. ApplyTo then
  * writes that record to a spot, leaving the details of a switched-off setting as they were.
+ * FromSpot goes the other way and makes the record that a dialog starts from.
  */
 #include "app/spot/SpotAdvancedSettingsModel.h"
 
@@ -37,6 +38,9 @@
         // Off keeps the plane and the threshold, but the box must still hold a number in range.
         {false, 70.0, 2, C::Ok, 0, 1, 40.0f},
         {false, 170.0, 2, C::OutOfRange, 0, 1, 40.0f},
+        {false, std::nullopt, 2, C::NotANumber, 0, 1, 40.0f},
+        // A missing plane does not matter while the switch is off.
+        {false, 70.0, -1, C::Ok, 0, 1, 40.0f},
     };
     for (const Case& c : cases) {
         SpotInvalidPixelModel page(0, 1, 40.0f);
@@ -45,6 +49,26 @@
         EXPECT_EQ(c.storedPlane, page.PagePlane());
         EXPECT_EQ(c.stored, page.StoredThreshold());
     }
+}
+
+TEST(SpotInvalidPixelModel, ARefusedNumberLeavesASwitchedOnPageAsItWas) {
+    using C = SpotInvalidPixelModel::Commit;
+    // The page starts with switch 1, plane 2 and threshold 45. A refused number must not switch it
+    // off, which a page that starts with switch 0 cannot show.
+    SpotInvalidPixelModel page(1, 2, 45.0f);
+    for (const bool checked : {false, true}) {
+        EXPECT_EQ(C::OutOfRange, page.CommitPage(checked, 100.01, 0));
+        EXPECT_EQ(C::OutOfRange, page.CommitPage(checked, -0.01, 0));
+        EXPECT_EQ(C::NotANumber, page.CommitPage(checked, std::nullopt, 0));
+        EXPECT_TRUE(page.ControlsEnabled()) << checked;
+        EXPECT_EQ(2, page.PagePlane());
+        EXPECT_EQ(45.0f, page.StoredThreshold());
+    }
+    // A number in range lets the switch go off; plane and threshold stay for the next time.
+    EXPECT_EQ(C::Ok, page.CommitPage(false, 70.0, 0));
+    EXPECT_FALSE(page.ControlsEnabled());
+    EXPECT_EQ(2, page.PagePlane());
+    EXPECT_EQ(45.0f, page.StoredThreshold());
 }
 
 TEST(SpotInvalidPixelModel, SwitchingOffRestoresAnOutOfRangeBox) {
@@ -60,7 +84,17 @@
     EXPECT_EQ(K::NotANumber, page.CheckClicked(false, std::nullopt));
     EXPECT_EQ(K::Keep, page.CheckClicked(false, 12.5));
     EXPECT_EQ(12.5f, page.EditedThreshold());
+    // Both limits belong to the range; a hundredth beyond either of them does not.
+    for (const double kept : {0.0, 100.0}) {
+        EXPECT_EQ(K::Keep, page.CheckClicked(false, kept)) << kept;
+        EXPECT_EQ(float(kept), page.EditedThreshold());
+    }
+    for (const double refused : {-0.01, 100.01})
+        EXPECT_EQ(K::RestoreBox, page.CheckClicked(false, refused)) << refused;
     EXPECT_EQ(30.0f, page.StoredThreshold());
+    // Only a commit stores the number.
+    EXPECT_EQ(SpotInvalidPixelModel::Commit::Ok, page.CommitPage(true, 12.5, 0));
+    EXPECT_EQ(12.5f, page.StoredThreshold());
 }
 
 TEST(SpotUserCalibrationModel, DefaultsAndTheValueRanges) {
@@ -80,7 +114,9 @@
     // Lv may be 0.05 to 100000 with both ends included; x and y must lie strictly between 0 and 1.
     // -1 means success, otherwise the position of the bad cell comes back.
     const Case cases[] = {{0, 0.05, -1}, {0, 100000.0, -1}, {0, 0.049, 0}, {3, 100000.1, 3}, {1, 0.0, 1},
-                          {1, 1.0, 1},   {5, 0.9999, -1},   {4, 1e-6, -1}, {2, -0.3, 2}};
+                          {1, 1.0, 1},   {5, 0.9999, -1},   {4, 1e-6, -1}, {2, -0.3, 2},
+                          {3, 0.05, -1}, {3, 100000.0, -1}, {3, 0.049, 3}, {0, 100000.1, 0},
+                          {4, 0.0, 4},   {2, 0.9999, -1},   {4, 1.0, 4},   {5, 1.0, 5}};
     for (const Case& c : cases) {
         SpotUserCalibrationModel::Cells v{100.0, 0.3, 0.3, 120.0, 0.31, 0.32};
         v[std::size_t(c.position)] = c.value;
@@ -92,6 +128,14 @@
             EXPECT_EQ(UserCalibData::Point, record.type);
             EXPECT_EQ(v[3], record.white.reference.lv);
             EXPECT_EQ(v[0], record.white.measured.lv);
+            EXPECT_EQ(v[1], record.white.measured.x);
+            EXPECT_EQ(v[2], record.white.measured.y);
+            EXPECT_EQ(v[4], record.white.reference.x);
+            EXPECT_EQ(v[5], record.white.reference.y);
+            // The cells are the first colour group; the other three groups stay.
+            EXPECT_EQ(before.red, record.red);
+            EXPECT_EQ(before.green, record.green);
+            EXPECT_EQ(before.blue, record.blue);
         } else {
             // A refused cell leaves the record untouched, with no values from the cells before it.
             EXPECT_EQ(before, record);
@@ -120,12 +164,32 @@
     EXPECT_EQ(150.0, page.Calibration().white.measured.lv);
     EXPECT_EQ(1, page.PageOn());
 
+    // Each of these cells is in range, but the measured x + y is 1.3, so the library refuses them.
+    const SpotUserCalibrationModel::Cells refused{100.0, 0.7, 0.6, 100.0, 0.31, 0.32};
+    EXPECT_EQ(C::Refused, page.CommitPage(true, refused).kind);
+    // Of two invalid cells, 1 and 4, the first is reported.
+    EXPECT_EQ(1, page.CommitPage(true, {100.0, 1.0, 0.3, 100.0, 1.0, 0.3}).position);
+    EXPECT_EQ(1, page.PageOn());
+    const SpotUserCalibrationModel::Cells kept = page.StoredCells();
+    for (std::size_t i = 0; i < good.size(); ++i)
+        EXPECT_DOUBLE_EQ(good[i], kept[i]) << i;
+
     // Switched off over invalid values: the grids show the stored values again.
     EXPECT_TRUE(page.CheckClicked(false, {0.01, 0.3, 0.3, 100.0, 0.3, 0.3}));
     EXPECT_EQ(150.0, page.Calibration().white.measured.lv);
     EXPECT_FALSE(page.CheckClicked(false, {140.0, 0.3, 0.3, 100.0, 0.3, 0.3}));
     EXPECT_EQ(140.0, page.Calibration().white.measured.lv);
     EXPECT_FALSE(page.GridsEnabled());
+    // Values that the library refuses are restored too, but only when switching off.
+    EXPECT_FALSE(page.CheckClicked(true, refused));
+    EXPECT_TRUE(page.GridsEnabled());
+    EXPECT_TRUE(page.CheckClicked(false, refused));
+    EXPECT_FALSE(page.GridsEnabled());
+    EXPECT_EQ(140.0, page.Calibration().white.measured.lv);
+    // A commit with the switch off does not read the zeros over the stored values.
+    EXPECT_EQ(C::Ok, page.CommitPage(false, {0, 0, 0, 0, 0, 0}).kind);
+    EXPECT_EQ(0, page.PageOn());
+    EXPECT_EQ(140.0, page.Calibration().white.measured.lv);
 }
 
 TEST(SpotAdvancedSettingsModel, PagesChangeOnlyAfterACommitAndTheResultFollowsTheSwitches) {
@@ -144,6 +208,12 @@
     ASSERT_EQ(SpotInvalidPixelModel::Commit::Ok, dialog.InvalidPixels().CommitPage(false, 45.0, 0));
     EXPECT_TRUE(dialog.ChangePage(SpotAdvancedSettingsModel::kCalibrationPage, true));
     dialog.ToggleApplyToAllRanges();
+    // A calibration that the library refuses keeps the dialog on the calibration page.
+    const bool calibrated =
+        dialog.Calibration().CommitPage(true, {100.0, 0.7, 0.6, 100.0, 0.31, 0.32}).kind ==
+        SpotUserCalibrationModel::Commit::Ok;
+    EXPECT_FALSE(dialog.ChangePage(SpotAdvancedSettingsModel::kInvalidPixelPage, calibrated));
+    EXPECT_EQ(SpotAdvancedSettingsModel::kCalibrationPage, dialog.CurrentPage());
     ASSERT_EQ(SpotUserCalibrationModel::Commit::Ok,
               dialog.Calibration().CommitPage(true, {150.0, 0.30, 0.31, 160.0, 0.313, 0.329}).kind);
     SpotAdvancedSettingsRecord result = dialog.Result();
@@ -181,3 +251,50 @@
     EXPECT_EQ(UserCalibData::None, spot.userCalib.type);
     EXPECT_EQ(150.0, spot.userCalib.white.measured.lv);
 }
+
+TEST(SpotAdvancedSettingsModel, AnUntouchedDialogCarriesOneSpotsSettingsToAnother) {
+    tagSpotAdvanceSettingSpot_define spot;
+    spot.invalidPixelOn = 1;
+    spot.invalidPixelPlane = 2;
+    spot.thresholdPercent = 62.5f;
+    spot.userCalibrationOn = 1;
+    spot.userCalib.type = UserCalibData::Point;
+    spot.userCalib.white.measured = {150.0, 0.30, 0.31};
+    const SpotAdvancedSettingsModel dialog(SpotAdvancedSettingsRecord::FromSpot(spot));
+    // The other spot starts with the defaults, which differ from all the settings above.
+    tagSpotAdvanceSettingSpot_define other;
+    dialog.Result().ApplyTo(other);
+    EXPECT_EQ(1, other.invalidPixelOn);
+    EXPECT_EQ(2, other.invalidPixelPlane);
+    EXPECT_EQ(62.5f, other.thresholdPercent);
+    EXPECT_EQ(1, other.userCalibrationOn);
+    EXPECT_EQ(UserCalibData::Point, other.userCalib.type);
+    EXPECT_EQ(spot.userCalib.white, other.userCalib.white);
+}
+
+TEST(SpotAdvancedSettingsModel, SwitchedOffPagesKeepTheirValuesInTheResult) {
+    SpotAdvancedSettingsRecord record;
+    record.invalidPixelOn = 1;
+    record.invalidPixelPlane = 1;
+    record.thresholdPercent = 55.0f;
+    record.userCalibrationOn = 1;
+    record.userCalib.type = UserCalibData::Point;
+    record.userCalib.white.measured.lv = 150.0;
+    SpotAdvancedSettingsModel dialog(record);
+    ASSERT_EQ(SpotInvalidPixelModel::Commit::Ok, dialog.InvalidPixels().CommitPage(false, 70.0, 2));
+    EXPECT_TRUE(dialog.ChangePage(SpotAdvancedSettingsModel::kCalibrationPage, true));
+    ASSERT_EQ(SpotUserCalibrationModel::Commit::Ok,
+              dialog.Calibration().CommitPage(false, {0, 0, 0, 0, 0, 0}).kind);
+    EXPECT_TRUE(dialog.ChangePage(SpotAdvancedSettingsModel::kInvalidPixelPage, true));
+    EXPECT_EQ(SpotAdvancedSettingsModel::kInvalidPixelPage, dialog.CurrentPage());
+    dialog.ToggleApplyToAllRanges();
+    dialog.ToggleApplyToAllRanges();
+    const SpotAdvancedSettingsRecord result = dialog.Result();
+    EXPECT_EQ(0, result.invalidPixelOn);
+    EXPECT_EQ(1, result.invalidPixelPlane);
+    EXPECT_EQ(55.0f, result.thresholdPercent);
+    EXPECT_EQ(0, result.userCalibrationOn);
+    EXPECT_EQ(UserCalibData::None, result.userCalib.type);
+    EXPECT_EQ(150.0, result.userCalib.white.measured.lv);
+    EXPECT_EQ(0, result.applyToAllRanges);
+}
